The speaker arrangement tests look at only part of each record. The match test compares names and types, so lost position or reserved bytes would go unnoticed, and no check shows that the copy outlives its source. Please extend the tests so that they cover each speaker field through a match, reallocation over a used record, and the smallest channel count whose size no longer fits in 32 bits. They should also cover destinations left alone when the source is null, and a copySpeaker override that succeeds or refuses partway. All existing checks must stay.

These tests are the place where the promises about VstSpeakerArrangement records are pinned down, and at present they pin down only part of each record. A VstSpeakerProperties has four fields: position, name, type and reserved bytes. After a match, the checks look at the arrangement type, the channel count, the name of channel 0, and the name and type of channel 1. If matchArrangement stopped carrying speakerPosition or speakerReserved, these assertions would still pass.

The copySpeaker test does compare position and reserved bytes, so one could argue that the match is covered indirectly. That holds only while the match really calls copySpeaker for each channel with the right pair of records. A match that paired channel 1 of the source with channel 0 of the copy would break the result without breaking copySpeaker. I therefore want the full comparison on the outcome of the match itself.

To do that without repeating four assertions per channel, I add two helpers next to allZero. fillSpeaker writes values derived from a seed into all four fields, and expectFilledSpeaker checks a speaker against the same seed. For seed 2, the position bytes are 12, the name is "speaker 2", the type is 102 and the reserved bytes are 52. Because each channel gets its own seed, swapped or repeated channels show up as well as lost fields.

I compare the name as a string and not with memcmp over all 64 bytes. The promise is a terminated name of at most 63 characters, and nothing I rely on says what the bytes after the terminator hold. The position and reserved arrays have no terminator, so memcmp over their full size is right for them. A SCOPED_TRACE with the seed tells the reader which speaker differs when a loop fails.

The new match test builds four filled channels and matches them into a null pointer. It then checks the source again, because a match should only read it. After that it frees the source before looking at the copy. If the two records shared storage, a sanitizer build would object to the reads that follow, and the ASSERT_NE on the two pointers already catches the simplest form of sharing.

Allocation has a similar gap. The span of two speakers is checked for zeros right after the first allocation, when there is no earlier content that could survive. The only reallocation in that test asks for 0 channels, where there is no speaker left to inspect. An allocateArrangement that resized the old record in place and kept its bytes would pass both checks.

I close that by writing a type of 1 and two filled speakers into the record and then asking for 3 channels. Today the test goes straight from the clean 2-channel record to the empty one. With the new checks, the 3-channel record must report a type of 0, and all 336 bytes of its speaker entries must be zero. The existing reallocation to 0 channels stays where it is and now replaces the 3-channel record.

The count limits need more care. The declared rule is that a count is refused when it is below zero or when the record size does not fit in 32 bits. The tests try -1 and INT32_MAX. For INT32_MAX the size is 8 + 112 * 2147483647, and if only the low 32 bits of it were kept, the signed result would be -104. A plain sign check would refuse that too, so this input says little about where the limit lies.

The informative input is the smallest count past the limit. The headSize is 8 and a speaker takes 112 bytes, so that count is (4294967295 - 8) / 112 + 1, which is 38347923. Its size is 4294967384 bytes, and the low 32 bits alone would read as 88, a small positive number. I compute the count from headSize and sizeof, so the check states the rule and not a magic number. It must return false, and the existing EXPECT_EQ (a, nullptr) further down then covers this call too.

I do not test the largest count that does fit. Such a record takes almost 4 GB, and whether the allocation succeeds depends on the machine. That would make the test unreliable without telling us much about the arrangement code.

For copySpeaker I sharpen three things. The cut name is currently measured only by its length of 63, so I also compare its content with 63 letters 'L'. Then I copy a short name over the destination that holds the long one. For seed 1 the result must read "speaker 1", with no tail of 'L' characters. Finally, the null-source call is checked only for its return value, so I take a snapshot of the destination and compare all of it afterwards. The struct has no padding, since its fields add up to the asserted 112 bytes, and memcmp is therefore safe here.

The match with a null source gets the same treatment: the copy must still exist, with its 2 channels and the name "R". I keep to the null-source case here. For a match that fails later, the destination may already have been given up. I prefer not to assert its state, because the code behind the match would have to be checked before fixing that as a promise.

The override test only covers a copySpeaker that refuses at once, where the call count is 1. It cannot show that what an override writes reaches the copy, nor that a match stops in the middle. I add an effect that delegates to the base version, stamps the type with 1000 plus the call number, and can refuse at a chosen call. With 3 channels, a successful match must make 3 calls and leave types 1000, 1001 and 1002. With a refusal at call 1, the match must return false after 2 calls.

I considered extending the existing Refusing struct instead, but its counts describe a first-call refusal and a single release, and mixing a second mode into it would blur both. In the new test I free the copy after the refused match whatever state it is in, because deallocateArrangement accepts a null record. Another change is an include of the string header, since the file already uses std::string and the helpers now use std::to_string as well. No production code changes, and each existing assertion stays as it is.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,27 @@
             if (b[i] != 0)
                 return false;
         return true;
+    }
+
+    // Gives every field of a speaker a value that depends on seed.
+    void fillSpeaker (VstSpeakerProperties& s, int seed)
+    {
+        std::memset (s.speakerPosition, 10 + seed, sizeof (s.speakerPosition));
+        std::strcpy (s.speakerName, ("speaker " + std::to_string (seed)).c_str());
+        s.speakerType = 100 + seed;
+        std::memset (s.speakerReserved, 50 + seed, sizeof (s.speakerReserved));
+    }
+
+    // Expects what fillSpeaker wrote for seed; bytes after the name's terminator do not count.
+    void expectFilledSpeaker (const VstSpeakerProperties& s, int seed)
+    {
+        SCOPED_TRACE ("speaker " + std::to_string (seed));
+        VstSpeakerProperties wanted {};
+        fillSpeaker (wanted, seed);
+        EXPECT_EQ (std::memcmp (s.speakerPosition, wanted.speakerPosition, sizeof (s.speakerPosition)), 0);
+        EXPECT_STREQ (s.speakerName, wanted.speakerName);
+        EXPECT_EQ (s.speakerType, wanted.speakerType);
+        EXPECT_EQ (std::memcmp (s.speakerReserved, wanted.speakerReserved, sizeof (s.speakerReserved)), 0);
     }
 }
 
@@ -39,6 +61,15 @@
     // zero.
     EXPECT_TRUE (allZero (a->getChannel (0), 2 * sizeof (VstSpeakerProperties)));
 
+    // Nothing of a used record may show up in the one that replaces it.
+    a->arrangementType = 1;
+    fillSpeaker (*a->getChannel (0), 0);
+    fillSpeaker (*a->getChannel (1), 1);
+    ASSERT_TRUE (e.allocateArrangement (&a, 3));
+    EXPECT_EQ (a->channelCount, 3);
+    EXPECT_EQ (a->arrangementType, 0);
+    EXPECT_TRUE (allZero (a->getChannel (0), 3 * sizeof (VstSpeakerProperties)));
+
     // Reallocating replaces the record (the sanitizer build catches a leak here).
     ASSERT_TRUE (e.allocateArrangement (&a, 0));
     EXPECT_EQ (a->channelCount, 0);
@@ -60,6 +91,10 @@
     // A channel count of INT32_MAX must make the call return false rather than let an allocation
     // exception escape.
     EXPECT_FALSE (e.allocateArrangement (&a, std::numeric_limits<int32_t>::max()));
+    // So must the smallest count whose record size no longer fits in 32 bits.
+    constexpr auto tooMany = (std::numeric_limits<uint32_t>::max() - VstSpeakerArrangement::headSize)
+                                 / sizeof (VstSpeakerProperties) + 1;
+    EXPECT_FALSE (e.allocateArrangement (&a, static_cast<int32_t> (tooMany)));
     EXPECT_FALSE (e.allocateArrangement (nullptr, 2));
     EXPECT_EQ (a, nullptr);
 
@@ -82,13 +117,22 @@
 
     ASSERT_TRUE (e.copySpeaker (&to, &from));
     EXPECT_EQ (std::strlen (to.speakerName), 63u);
+    EXPECT_EQ (std::string (to.speakerName), std::string (63, 'L'));
     EXPECT_EQ (to.speakerType, 3);
     // Position and reserved bytes are copied unchanged.
     EXPECT_EQ (std::memcmp (to.speakerPosition, from.speakerPosition, 16), 0);
     EXPECT_EQ (std::memcmp (to.speakerReserved, from.speakerReserved, 28), 0);
 
     EXPECT_FALSE (e.copySpeaker (nullptr, &from));
+    // A short name replaces the long one completely.
+    fillSpeaker (from, 1);
+    ASSERT_TRUE (e.copySpeaker (&to, &from));
+    expectFilledSpeaker (to, 1);
+
+    // Without a source the destination keeps every byte.
+    const VstSpeakerProperties before = to;
     EXPECT_FALSE (e.copySpeaker (&to, nullptr));
+    EXPECT_EQ (std::memcmp (&to, &before, sizeof (to)), 0);
 }
 
 TEST (SpeakerArrangement, MatchCopiesTypeAndEverySpeaker)
@@ -109,15 +153,42 @@
     EXPECT_EQ (copy->arrangementType, 1);
     EXPECT_EQ (copy->channelCount, 2);
     EXPECT_EQ (std::string (copy->getChannel (0)->speakerName), std::string (63, 'A'));
+    EXPECT_EQ (copy->getChannel (0)->speakerType, 0);
     EXPECT_STREQ (copy->getChannel (1)->speakerName, "R");
     EXPECT_EQ (copy->getChannel (1)->speakerType, 2);
 
-    // A null source or a null destination fails.
+    // A null source or a null destination fails, and a null source leaves the copy alone.
     EXPECT_FALSE (e.matchArrangement (&copy, nullptr));
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->channelCount, 2);
+    EXPECT_STREQ (copy->getChannel (1)->speakerName, "R");
     EXPECT_FALSE (e.matchArrangement (nullptr, source));
 
     e.deallocateArrangement (&copy);
     e.deallocateArrangement (&source);
+}
+
+TEST (SpeakerArrangement, MatchGivesAnIndependentCopyOfEveryField)
+{
+    PlainEffect e;
+    VstSpeakerArrangement* source = nullptr;
+    ASSERT_TRUE (e.allocateArrangement (&source, 4));
+    for (int i = 0; i < 4; ++i)
+        fillSpeaker (*source->getChannel (i), i);
+
+    VstSpeakerArrangement* copy = nullptr;
+    ASSERT_TRUE (e.matchArrangement (&copy, source));
+    ASSERT_NE (copy, source);
+    for (int i = 0; i < 4; ++i)
+        expectFilledSpeaker (*source->getChannel (i), i);
+
+    // The copy must stay readable once the source is gone.
+    EXPECT_TRUE (e.deallocateArrangement (&source));
+    ASSERT_EQ (copy->channelCount, 4);
+    for (int i = 0; i < 4; ++i)
+        expectFilledSpeaker (*copy->getChannel (i), i);
+
+    e.deallocateArrangement (&copy);
 }
 
 TEST (SpeakerArrangement, MatchUsesOverriddenOperations)
@@ -143,3 +214,37 @@
     e.deallocateArrangement (&copy);
     e.deallocateArrangement (&source);
 }
+
+TEST (SpeakerArrangement, MatchKeepsWhatAnOverriddenCopySpeakerWrites)
+{
+    // Copies like the base class, stamps the call number into the type and can refuse one call.
+    struct Stamping : PlainEffect
+    {
+        bool copySpeaker (VstSpeakerProperties* to, VstSpeakerProperties* from) override
+        {
+            const int call = copies++;
+            if (call == refusedCall || ! PlainEffect::copySpeaker (to, from))
+                return false;
+            to->speakerType = 1000 + call;
+            return true;
+        }
+        int copies = 0, refusedCall = -1;
+    } e;
+
+    VstSpeakerArrangement* source = nullptr;
+    VstSpeakerArrangement* copy = nullptr;
+    ASSERT_TRUE (e.allocateArrangement (&source, 3));
+
+    ASSERT_TRUE (e.matchArrangement (&copy, source));
+    EXPECT_EQ (e.copies, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (copy->getChannel (i)->speakerType, 1000 + i);
+
+    // A refusal in the middle ends the match there, so the third speaker is not tried.
+    e.copies = 0;
+    e.refusedCall = 1;
+    EXPECT_FALSE (e.matchArrangement (&copy, source));
+    EXPECT_EQ (e.copies, 2);
+    e.deallocateArrangement (&copy);
+    e.deallocateArrangement (&source);
+}
